On scaled full screen, where the cursor is drawn straight on the primary surface between frames, hiding it can leave its last picture behind. The saved background is given up without being put back. Clearing the cursor picture should take a drawn cursor off the primary at once. Setting another picture while one is drawn there should replace it at the same place, without waiting for the next position update. Redrawing a cursor that has not moved should not cost as much as moving it. Windowed, unscaled and 3-D display should behave as they do now.

The cursor on scaled full screen lives on the primary surface between frames, and `mpSavedAreaSurface` keeps the background that belongs under it. As long as `mbCursorAreaSaved` is true, that background can be put back. The flag is therefore the only record that a cursor is on the surface and can still be removed.

`MoveCursor` breaks this when there is no picture. Its first condition puts `mpCursorImage == nullptr` together with the missing surfaces, and the answer to all of them is to set `mbCursorAreaSaved` to false and return. For missing surfaces that is right, because nothing can be copied. For a hidden cursor it is wrong: the surfaces exist, the background is at hand, and the function drops the claim to it while the old cel is still on the primary.

Take a 64 by 64 cursor area and a cursor drawn at (100, 100), well inside the picture. Its area on the primary starts at (68, 68). The picture is then set to null and `MoveCursor` is called for the same position. Today those 64 by 64 pixels stay exactly as they are and the flag becomes false. The display's in-place present calls `RestoreCursorArea(primary, true)` before it draws, but that call probably does nothing once the flag is false, so the old cel stays until the frame itself repaints that spot.

With the new lines, the same call goes to `RestoreCursorArea`, which copies the saved background over that area and then clears the flag. This is the routine the presents already use to take a cursor out, so I reuse it rather than writing the copy again. I keep the check for missing surfaces first, so the restore only runs when the primary and both area surfaces exist.

`SetCursorImage` is the other half. It stores the pointer and the serial and returns true, and nothing on the primary changes until somebody passes a position or presents a frame. The main loop does call `SetCursorPos` regularly, so the delay is usually short, but the picture change still depends on an unrelated call. Now that `MoveCursor` treats a missing picture properly, `SetCursorImage` can apply the change itself, under the display lock it already holds.

The obvious way would be to call `SetCursorPos` from there with the stored position. I decide against it because `miCursorX` and `miCursorY` are atomics that the cursor thread writes. Reading them and storing them again could overwrite a newer position with an older one. Calling `MoveCursor` directly leaves the requested position untouched.

I pass `miCursorDrawnX` and `miCursorDrawnY`, not the requested position. `CursorUpdate` may have left a position for the next present to pick up, and a change of picture is no reason to bring that move forward. The picture changes where the cursor stands, and the move arrives when it would have arrived anyway.

The call needs conditions. It only makes sense when a cursor is on the primary, so `mbCursorAreaSaved` and `mpPrimarySurface` must hold. It must not run while `mbPresenting` is set, because the present under way deals with the cursor. It must also stay out when `mb3DActive` is set or `PresentsDrawBuffer()` is true, since the primary is not what the window gets then. In those modes `SetCursorImage` still only records the picture, as today.

Because the flag is required, a picture set after a hidden one is not drawn by `SetCursorImage`. There is no drawn cursor to replace, and the place where the last one stood may be out of date. The next position update or present draws it. This also means that setting a picture before anything has been drawn has no new effect on the primary.

Passing the drawn position makes `dx` and `dy` both 0, and today that is the clumsiest case of `MoveCursor`. It copies the surface into the work area, overwrites all of that from the saved area, draws the cel into the saved area, copies that to the surface, copies the work area back to the saved one, draws the cel again and copies the result to the surface. For an unmoved cursor that is five copies and two cel draws, and the same area is noted twice.

When nothing moves, the saved area already is the clean background for the new cel. So the new branch copies the saved area to the work area, and the common tail draws the cel there and copies it to the surface. That makes two copies, one cel draw and one noted area. At (100, 100) the final pixels are the same either way: the saved background with the new cel over it, with the saved area still clean. An animated cursor at rest gains from this too, whenever its cel changes.

The moving case keeps its steps and their order inside the other branch. Suppose the cursor goes from (100, 100) to (110, 100), so `dx` is 10. The areas overlap in 54 columns, the clean background for those comes from the saved area, and the old place is restored with the new cel where they meet. The old area is still noted before the new one, so the record of changed areas is the same for a real move.

`MoveCursor` also leaves its `toScreen` parameter unnamed and always clips to `mOutputRect`. I have to pass that parameter on to the restore, so the rectangles of the move should be clipped by the same rule, through `CursorBounds(toScreen)`. For the screen buffers that should be `mOutputRect` as before, and the move between frames is a screen-buffer move. Two comments also need attention: the one about copying the area four times would no longer be true, and the opening description should mention the change of picture.

A test should use scaled full screen, present a known frame with a cursor, clear the picture and compare the primary with the bare frame. The same test should then pass the same position once more and present again, to show that the cursor does not come back. A second case should replace one picture by a smaller one at rest and check that no pixel of the larger one remains, then hide it and check the background, which proves the saved area stayed clean. A third should request a new position through `CursorUpdate` right after a present and then change the picture, expecting the new picture at the old place and the requested position unchanged.

@@ -3,7 +3,9 @@
 // unscaled, into it for the copy to the window and taken out again after), and
 // full screen scaled moved between frames straight on the primary surface with
 // two small surfaces that hold the background under the old and the new
-// position.
+// position. A change of the picture shows on the primary at once as well: the
+// new one is drawn over the saved background where the old one stood, and a
+// cursor that is hidden leaves that background behind.
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
@@ -36,6 +38,15 @@
     }
     mpCursorImage = image;
     mCursorSerial = serial;
+    // A cursor standing on the primary surface changes there now, at the place it was drawn (a
+    // position asked for meanwhile still waits for its own step). Where there is none, the next
+    // position or present draws the new picture; a present under way, the 3-D path and a shown
+    // draw buffer take care of the cursor themselves.
+    const bool onPrimary = mbCursorAreaSaved && mpPrimarySurface && !mb3DActive && !PresentsDrawBuffer();
+    if (onPrimary && !mbPresenting)
+    {
+        MoveCursor(*mpPrimarySurface, true, miCursorDrawnX, miCursorDrawnY);
+    }
     return true;
 }
 
@@ -60,8 +71,8 @@
     if (mbCursorAreaSaved)
     {
         // Every pass of the main loop puts the cursor where the mouse is: one that stays where
-        // it was drawn, with the same cel, is left as it is (moving it to its own place would
-        // copy its area four times and make the next present send it again).
+        // it was drawn, with the same cel, is left as it is (drawing it again would change no
+        // pixel, but copy its area and make the next present send it again).
         if (ShownCursorNow() == mDrawnCursor)
         {
             return;
@@ -246,44 +257,61 @@
     mbCursorAreaSaved = false;
 }
 
-void DDInterface::MoveCursor(Platform::Surface& surface, bool /*toScreen*/, int x, int y)
-{
-    if (mpCursorImage == nullptr || !mpPrimarySurface || !mpSavedAreaSurface || !mpWorkAreaSurface)
+void DDInterface::MoveCursor(Platform::Surface& surface, bool toScreen, int x, int y)
+{
+    if (!mpPrimarySurface || !mpSavedAreaSurface || !mpWorkAreaSurface)
     {
         mbCursorAreaSaved = false;
+        return;
+    }
+    if (mpCursorImage == nullptr)
+    {
+        // The cursor was hidden: the old one is taken out and none is drawn.
+        RestoreCursorArea(surface, toScreen);
         return;
     }
     const int dx = x - miCursorDrawnX;
     const int dy = y - miCursorDrawnY;
-    Platform::Rect oldTarget;
-    Platform::Rect oldInArea;
-    CursorRects(miCursorDrawnX, miCursorDrawnY, mOutputRect, oldTarget, oldInArea);
+    const TRect<int> bounds = CursorBounds(toScreen);
     Platform::Rect newTarget;
     Platform::Rect newInArea;
-    CursorRects(x, y, mOutputRect, newTarget, newInArea);
-
-    // The background under the new place, as the screen shows it now.
-    mpWorkAreaSurface->Blit(newInArea, surface, newTarget);
-    // Where the areas overlap, the screen shows the old cursor: take the clean
-    // background from the saved area instead, and put the cursor at its new
-    // place into the saved area, so restoring the old place draws it there.
-    const TRect<int> overlap = TRect<int>(dx, dy, miCursorAreaWidth, miCursorAreaHeight)
-                                   .Intersection(TRect<int>(0, 0, miCursorAreaWidth, miCursorAreaHeight));
-    if (overlap.mWidth > 0 && overlap.mHeight > 0)
-    {
-        mpWorkAreaSurface->BlitAt(overlap.mX - dx, overlap.mY - dy, *mpSavedAreaSurface, ToRect(overlap));
+    CursorRects(x, y, bounds, newTarget, newInArea);
+
+    if (dx == 0 && dy == 0)
+    {
+        // Another picture or cel at the same place: the saved area already
+        // holds the clean background, and stays as it is.
+        mpWorkAreaSurface->BlitAt(0, 0, *mpSavedAreaSurface, mpSavedAreaSurface->Bounds());
+    }
+    else
+    {
+        Platform::Rect oldTarget;
+        Platform::Rect oldInArea;
+        CursorRects(miCursorDrawnX, miCursorDrawnY, bounds, oldTarget, oldInArea);
+        // The background under the new place, as the screen shows it now.
+        mpWorkAreaSurface->Blit(newInArea, surface, newTarget);
+        // Where the areas overlap, the screen shows the old cursor: take the clean
+        // background from the saved area instead, and put the cursor at its new
+        // place into the saved area, so restoring the old place draws it there.
+        const TRect<int> overlap = TRect<int>(dx, dy, miCursorAreaWidth, miCursorAreaHeight)
+                                       .Intersection(TRect<int>(0, 0, miCursorAreaWidth, miCursorAreaHeight));
+        if (overlap.mWidth > 0 && overlap.mHeight > 0)
+        {
+            mpWorkAreaSurface->BlitAt(overlap.mX - dx, overlap.mY - dy, *mpSavedAreaSurface, ToRect(overlap));
+            mpSavedAreaImage->DiscardMemoryPixels();
+            DrawCursorCel(*mpSavedAreaImage, CelOffsetX() + dx, CelOffsetY() + dy);
+        }
+        // The old place restored (with the new cursor where they overlap).
+        surface.Blit(oldTarget, *mpSavedAreaSurface, oldInArea);
+        NoteCursorArea(surface, oldTarget);
+        // The clean background at the new place becomes the saved one.
+        mpSavedAreaSurface->BlitAt(0, 0, *mpWorkAreaSurface, mpWorkAreaSurface->Bounds());
         mpSavedAreaImage->DiscardMemoryPixels();
-        DrawCursorCel(*mpSavedAreaImage, CelOffsetX() + dx, CelOffsetY() + dy);
-    }
-    // The old place restored (with the new cursor where they overlap).
-    surface.Blit(oldTarget, *mpSavedAreaSurface, oldInArea);
-    // The clean background at the new place becomes the saved one.
-    mpSavedAreaSurface->BlitAt(0, 0, *mpWorkAreaSurface, mpWorkAreaSurface->Bounds());
-    mpSavedAreaImage->DiscardMemoryPixels();
+    }
+    // The cursor over a copy of the clean background, copied in as a whole.
     mpWorkAreaImage->DiscardMemoryPixels();
     DrawCursorCel(*mpWorkAreaImage, CelOffsetX(), CelOffsetY());
     surface.Blit(newTarget, *mpWorkAreaSurface, newInArea);
-    NoteCursorArea(surface, oldTarget);
     NoteCursorArea(surface, newTarget);
     miCursorDrawnX = x;
     miCursorDrawnY = y;
